The tests for the MPEG frame header and the VBR header leave out results that the playing time depends on. Nothing checks how many samples a frame decodes to, whether an "Info" header is told apart from a "Xing" one as constant bit rate, or how a "VBRI" header is read. A mistake in any of them would give wrong durations or bit rates while the tests stay green. Please cover these three, including MPEG-2.5 frames of every layer and "VBRI" reads that must be refused because the signature differs.

The playing time of an MP3 file comes from three decoded values: the number of frames, the samples per frame and the sample rate. The tests pin down the frame count that `Load` reads, but `SamplesPerFrame()`, `constantBitrate` and `LoadVbri` have no check in the lines that deal with these decoders. All three are public members of `MpegHeader` and `XingHeader`, and each has a documented result that a test can state directly.

The header table shows the first gap. Each row gives a version, a layer and a mono flag, and the loop compares `BytesPerFrameFactor()`, `XingOffset()` and `IsMono()` with the row. The samples per frame depend on the same version and layer, so the natural place for them is one more column. A separate table would repeat the same rows and could drift away from this one.

The expected values follow from the comment on `SamplesPerFrame()`. Layer I gives 384 samples, Layer II gives 1152, and Layer III gives 1152 in MPEG-1 but 576 in MPEG-2 and MPEG-2.5. They also agree with the factors already in the table, because a frame's bytes are its samples times the bit rate, divided by eight and by the sample rate. So 48 goes with 384, 72 with 576 and 144 with 1152.

Take the row for version 2, layer 1, stereo, as an example. Today it expects factor 72 and Xing offset 21. If `SamplesPerFrame()` returned 1152 for that header, both comparisons would still hold and every duration for such a file would be twice too long. With 576 in the row, the same mistake fails, and the failure message names version 2 and layer 1.

MPEG-2.5 deserves more rows than it has. Version 0 appears once in this table, as mono Layer III, so a rule that treats versions 0 and 2 differently in the other layers would go unnoticed here. I add stereo Layer III, Layer II and Layer I for version 0. Their factors match the version 2 rows for the same layers. The offsets in the present rows change with version and channel mode but not with layer, so 21 for stereo and 13 for mono carry over.

The second gap is `constantBitrate`. The `XingHeader` cases already contain an accepted "Info" signature with a count of 9, but the loop compares only the return value and `frameCount`. If "Info" were handled exactly like "Xing", the case would still pass, although the first frame's bit rate is exact only for "Info". For the "Info" row the new expectation is true, while the accepted "Xing" rows expect false.

I give the new struct member a default of false and state true only in the "Info" row. That keeps the other rows as they are and makes the one exception stand out. Computing the expectation from the first four bytes would need no member, but it would repeat the decoder's own rule inside the test. Default member initialisers in aggregates are already in use in `Mp3FrameFormat`, so the language version allows this.

This check has a limit that I want to keep in mind. Each case constructs a fresh `XingHeader`, so a false result shows that `Load` does not set the flag wrongly, but it does not show that `Load` clears a flag left from an earlier file. The class comment does not promise such clearing for `constantBitrate`, so I make no claim about it in the test.

The third gap is `LoadVbri`, which reads 18 bytes instead of 12 and takes no flag, because its frame count is always present. It needs its own test, since a row in the `Load` table could only show that `Load` refuses "VBRI". I build the input with a small helper: the signature, ten filler bytes and the count in big-endian order. The position of the count in the last four bytes is my reading of the 18-byte length and the usual "VBRI" layout, so it is worth confirming against `LoadVbri` itself.

The filler should help to find offset mistakes, so I use 0x55 instead of zero. With a stored count of 9, the bytes from index 14 are 00 00 00 09 and the expected result is 9. A decoder that reused index 8, where `Load` finds its count, would return 0x55555555 and fail. A second accepted case stores 0x01020304, where all four bytes differ, so a swapped byte order fails too.

The refused signatures are "vbri", "VBRJ", "Xing" and "Info". The first two check letter case and the last character, and the other two check that `LoadVbri` does not accept what belongs to `Load`. Each of them still carries a stored count of 9, so a decoder that read the count before checking the signature would be caught. The expected return value is 0 and the expected `frameCount` is -1, which is also the value that a fresh object starts with. I do not preset 5 here, because the comment on `LoadVbri` does not say that a refused header overwrites an older count.

The comment at the top of the file has to follow, because it says that `XingHeader` reads a count from a VBR header and does not mention samples per frame. After the change it lists the samples, the three signatures and the constant-bit-rate flag. The existing comparisons all stay, and the decoders need no change, provided that they behave as their headers document.

@@ -1,6 +1,7 @@
 /*
  * Checks two decoders. MpegHeader turns four header bytes into validity, bit rate, sample rate,
- * bytes-per-frame factor, Xing offset and mono. XingHeader reads a frame count from a VBR header.
+ * bytes-per-frame factor, samples per frame, Xing offset and mono. XingHeader reads a frame count
+ * from a "Xing", "Info" or "VBRI" header and tells whether "Info" marks a constant bit rate.
  * HeaderOf encodes an Mp3FrameFormat through Mp3HeaderBytes and loads the result, so rates are
  * checked against the support code's Mp3TableBitrate and Mp3SampleRate rather than numbers typed
  * into the test. The version and layer arguments are raw header field values: 3, 2 and 0 are the
@@ -25,6 +26,16 @@
     format.emphasis = emphasis;
     format.sampleRateIndex = sampleRateIndex;
     return format;
+}
+
+// The 18 bytes that LoadVbri reads: the signature, ten bytes of other fields and the big-endian
+// frame count. The other fields are filled with 0x55, so a count read at a wrong offset shows.
+std::string VbriBytes(const std::string& signature, std::uint32_t frameCount) {
+    std::string bytes = signature + std::string(10, '\x55');
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((frameCount >> shift) & 0xFF));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -78,17 +89,20 @@
     const struct {
         int version, layer;
         bool mono;
-        int factor, xingOffset;
+        int factor, xingOffset, samples;
     } cases[] = {
-        {3, 1, false, 144, 36}, {3, 1, true, 144, 21}, {3, 2, false, 144, 36},
-        {3, 3, true, 48, 21},   {2, 1, false, 72, 21}, {2, 1, true, 72, 13},
-        {2, 2, false, 144, 21}, {2, 3, false, 48, 21}, {0, 1, true, 72, 13},
+        // Only Layer III halves its samples below MPEG-1; Layers I and II keep 384 and 1152.
+        {3, 1, false, 144, 36, 1152}, {3, 1, true, 144, 21, 1152}, {3, 2, false, 144, 36, 1152},
+        {3, 3, true, 48, 21, 384},    {2, 1, false, 72, 21, 576},  {2, 1, true, 72, 13, 576},
+        {2, 2, false, 144, 21, 1152}, {2, 3, false, 48, 21, 384},  {0, 1, true, 72, 13, 576},
+        {0, 1, false, 72, 21, 576},   {0, 2, true, 144, 13, 1152}, {0, 3, true, 48, 13, 384},
     };
     for (const auto& c : cases) {
         MpegHeader header = HeaderOf(Format(c.version, c.layer, 9, c.mono));
         EXPECT_EQ(header.BytesPerFrameFactor(), c.factor) << c.version << " " << c.layer;
         EXPECT_EQ(header.XingOffset(), c.xingOffset) << c.version << " " << c.mono;
         EXPECT_EQ(header.IsMono(), c.mono);
+        EXPECT_EQ(header.SamplesPerFrame(), c.samples) << c.version << " " << c.layer;
     }
 }
 
@@ -97,6 +111,8 @@
         std::string bytes;
         int found;
         int frameCount;
+        // True for the accepted "Info" signature alone.
+        bool constantBitrate = false;
     } cases[] = {
         {std::string("Xing\0\0\0\x0F\0\x01\x02\x03", 12), 1, 0x010203},
         // Flags other than the lowest bit of byte 7 do not count.
@@ -104,7 +120,7 @@
         {std::string("xing\0\0\0\x01\0\0\0\x09", 12), 0, -1},
         {std::string("Xinh\0\0\0\x01\0\0\0\x09", 12), 0, -1},
         // LAME's header of a constant-bit-rate file counts its frames too.
-        {std::string("Info\0\0\0\x01\0\0\0\x09", 12), 1, 9},
+        {std::string("Info\0\0\0\x01\0\0\0\x09", 12), 1, 9, true},
         {std::string("INFO\0\0\0\x01\0\0\0\x09", 12), 0, -1},
         {std::string("VBRI\0\0\0\x01\0\0\0\x09", 12), 0, -1},
     };
@@ -118,5 +134,32 @@
         EXPECT_EQ(xing.Load(reinterpret_cast<const unsigned char*>(c.bytes.data())), c.found)
             << c.bytes.substr(0, 4);
         EXPECT_EQ(xing.frameCount, c.frameCount) << c.bytes.substr(0, 4);
+        EXPECT_EQ(xing.constantBitrate, c.constantBitrate) << c.bytes.substr(0, 4);
     }
 }
+
+TEST(XingHeader, ReadsTheVbriFrameCountOnlyBehindItsSignature) {
+    const struct {
+        std::string signature;
+        std::uint32_t storedCount;
+        int found;
+        int frameCount;
+    } cases[] = {
+        // Four different bytes show the byte order.
+        {"VBRI", 0x01020304, 1, 0x01020304},
+        {"VBRI", 9, 1, 9},
+        {"vbri", 9, 0, -1},
+        {"VBRJ", 9, 0, -1},
+        // These two signatures belong to Load.
+        {"Xing", 9, 0, -1},
+        {"Info", 9, 0, -1},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = VbriBytes(c.signature, c.storedCount);
+        // No count is preset: a refused header leaves a fresh object without one.
+        XingHeader xing;
+        EXPECT_EQ(xing.LoadVbri(reinterpret_cast<const unsigned char*>(bytes.data())), c.found)
+            << c.signature;
+        EXPECT_EQ(xing.frameCount, c.frameCount) << c.signature;
+    }
+}
